The shared compilation tests read just one of the three dependency sets an analyzer reports, the combined one, and never read what it says about calls of index() and now(). An analyzer that mixes predicate nodes with path nodes, takes another analyzer's predicate nodes, or loses a usage answer when its text is already compiled would pass. Please have these tests check all three sets wherever they check dependencies today, cover predicates in side-by-side and nested runs of one text, and cover both usage answers for repeated texts. No existing check should become weaker.

The tests for shared compilations rest on a simple split: analyzers of one text share the compiled stylesheet, while everything a run produces belongs to the analyzer that ran. To check the second half, the present assertions read one collection, through `Set(..., &IVQXPathAnalyzer::get_all)`. That is the union of two others, `get_predicates` and `get_exprsteps`, and the places that check dependencies read neither of those.

A union hides mistakes about its parts. Suppose a run of `sum(b) + count(c)` on the first `a` element files its `b` node under predicates instead of path steps. `get_all` still returns the `b` and `c` nodes, so the comparison with `Nodes("r/a[1]/b | r/a[1]/c")` passes, although `get_predicates` should be empty for a text that contains no predicate.

The texts in the existing dependency checks are `sum(b) + count(c)`, `r/a/b` and `js:nest() + sum(b)`. None has a predicate, so the predicate set of a shared text is never filled in these checks. If two analyzers of one text mixed up their predicate nodes, these checks would have no predicate node to notice it with.

The usage answers are a separate matter with the same shape. I know that the shared compilation record carries `usesIndex` and `usesNow`, and that `get_indexUsage` and `get_functionUsage` report them. An analyzer that finds its text already compiled has to take these answers from the shared record, which is exactly where a new field could be forgotten. The existing dependency checks say nothing about it.

For the sets, I want one helper that reads all three and one that compares them. `DependenciesOf` returns a small struct with `predicates`, `exprsteps` and `all`, and `ExpectDependencies` compares each member on its own. I prefer three comparisons over a single equality on the struct, because a failure then shows which set is wrong. The helper also streams a short name such as "first" or "inner", since the reported line lies in the helper and not in the calling test.

For texts without predicates the expected value has a fixed form: no predicate nodes, and the same nodes in both other sets. `StepsOnly` builds it from a path. With it, the check on the first analyzer becomes `StepsOnly("r/a[1]/b | r/a[1]/c")`. The misfiled `b` node from my example now fails twice, because `predicates` holds one node instead of none and `exprsteps` lacks that node. The comparison of `all` stays as strict as before.

The same replacement applies after `releaseResult`, after the first analyzer is reset, and in the nested run. The case where the running analyzer is called again and refused with `E_FAIL` also gets it, so the outer analyzer must keep its path nodes and its empty predicate set there too. For the plain expression, the expected value is an empty `Dependencies`, which extends the present emptiness check from one set to three.

For predicates I use `js:nest() + count(b[../c])`. The first `a` has one `b` and a `c`, so with the script's 100 the result is 101. The second `a` has two `b` nodes but no `c`, so the count is 0 and the result is 100. The predicate path reaches a node in one context and nothing in the other, which makes a mix-up between two analyzers easy to see.

I do not want to write down the exact members of the path set for a filtered step. Whether `exprsteps` holds the `b` nodes before or after filtering is a decision of the analysis, and this test is about sharing, not about that decision. So a lone analyzer of the text runs on both contexts first, its sets are recorded, and it is released. The analyzers that share a stylesheet must then report those same sets for the same contexts.

A comparison against recorded values can be vacuous if the recordings are empty or equal. Two assertions guard against that: the predicate set of the context with a `c` must not be empty, and the combined sets of the two contexts must differ. Both follow from the meaning of the sets, because the predicate path reaches `c` in the first context and there is no `c` to reach in the second. Comparing the recordings by identity is sound, since a node is always reached through the same object and the recordings hold references.

The side-by-side run comes first, with `first` on the element that has a `c` and `second` on the other. Then the contexts change places and `second` runs inside `first` through the existing `CNestingScript`. Swapping matters because sets left over from the earlier run would otherwise look right. After the nested run, `first` must give 100 and `second` 101, each with the sets recorded for its new context.

For usage, four texts cover the combinations: neither call, index() alone, now() alone, and both. For `count(b) + index('items')` the expected pair is true for index() and false for now(), and for `concat(now(), b)` it is the reverse. All the first analyzers are compiled and kept alive before any text is compiled a second time. The second one must share the stylesheet and give the same answers, and it must still do so after the first one is reset. These analyzers are only compiled, never run, so the test needs neither a clock value nor a repeat that answers index(). I expect both functions to be accepted without a prefix, because the interface describes them by those names.

I also consider testing the usage fields on `XPathCompilationCache` directly. That would only show that a stored object comes back with its fields unchanged, and would say nothing about what an analyzer answers. Going through `Analyzer` and the public getters covers the path where the answer could really be lost.

Little else has to change. `UsageOf` returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header. The only risk I see is in the test's assumptions about the analysis, and I keep those to what the interface promises: path nodes, predicate nodes and their union. Production code is untouched, so no caller notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/expr/EngineNamespaces.h"
 #include "engine/expr/XPathCompilationCache.h"
@@ -111,6 +112,43 @@
         return Select(ComPtr<IXMLDOMNode>(document).get(), path);
     }
 
+    // Every dependency set an analyzer reports.
+    struct Dependencies {
+        std::vector<ComPtr<IUnknown>> predicates;
+        std::vector<ComPtr<IUnknown>> exprsteps;
+        std::vector<ComPtr<IUnknown>> all;
+    };
+
+    static Dependencies DependenciesOf(IVQXPathAnalyzer* analyzer)
+    {
+        return {Set(analyzer, &IVQXPathAnalyzer::get_predicates),
+                Set(analyzer, &IVQXPathAnalyzer::get_exprsteps),
+                Set(analyzer, &IVQXPathAnalyzer::get_all)};
+    }
+
+    // The sets of an expression without predicates: its paths reach every
+    // node it depends on.
+    Dependencies StepsOnly(const char* path) { return {{}, Nodes(path), Nodes(path)}; }
+
+    static void ExpectDependencies(IVQXPathAnalyzer* analyzer, const Dependencies& expected,
+                                   const char* which)
+    {
+        const Dependencies actual = DependenciesOf(analyzer);
+        EXPECT_EQ(actual.predicates, expected.predicates) << which;
+        EXPECT_EQ(actual.exprsteps, expected.exprsteps) << which;
+        EXPECT_EQ(actual.all, expected.all) << which;
+    }
+
+    // Whether an analyzer reports calls of index() and of now(), in this order.
+    static std::pair<bool, bool> UsageOf(IVQXPathAnalyzer* analyzer)
+    {
+        VARIANT_BOOL usesIndex = VARIANT_FALSE;
+        VARIANT_BOOL usesNow = VARIANT_FALSE;
+        EXPECT_EQ(analyzer->get_indexUsage(&usesIndex), S_OK);
+        EXPECT_EQ(analyzer->get_functionUsage(&usesNow), S_OK);
+        return {IsTrue(usesIndex), IsTrue(usesNow)};
+    }
+
     static Variant Run(IVQXPathExpression* compiled, IUnknown* context)
     {
         Variant result;
@@ -135,16 +173,16 @@
     EXPECT_EQ(second->analyze(Node("r/a[2]").get(), 0, 1, &secondResult), S_OK);
     EXPECT_EQ(firstResult, Variant(3.0));
     EXPECT_EQ(secondResult, Variant(6.0));
-    EXPECT_EQ(Set(first.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[1]/b | r/a[1]/c"));
-    EXPECT_EQ(Set(second.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[2]/b"));
+    ExpectDependencies(first.get(), StepsOnly("r/a[1]/b | r/a[1]/c"), "first");
+    ExpectDependencies(second.get(), StepsOnly("r/a[2]/b"), "second");
 
     // Releasing one expression's sets, or the expression itself, leaves the
     // other's sets and its stylesheet as they were.
     first->releaseResult();
-    EXPECT_EQ(Set(second.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[2]/b"));
+    ExpectDependencies(second.get(), StepsOnly("r/a[2]/b"), "second, first released");
     first.reset();
     EXPECT_EQ(Run(second.get(), Node("r/a[1]").get()), Variant(3.0));
-    EXPECT_EQ(Set(second.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[2]/b"));
+    ExpectDependencies(second.get(), StepsOnly("r/a[2]/b"), "second, first gone");
 }
 
 // A page prefix means what the resolver of each expression says: resolvers
@@ -182,6 +220,48 @@
         EXPECT_EQ(error_info::Take(), "Undeclared namespace prefix 'q' at character 9 of \"" + text + "\"");
         EXPECT_FALSE(refused);
     }
+}
+
+// Nodes reached inside predicates are each analyzer's own too: analyzers of
+// one text, side by side or one inside the other, report the sets that a
+// lone analyzer of the text reports for the same context.
+TEST_F(SharedCompilationTest, PredicateNodesStayEachAnalyzersOwn)
+{
+    auto script = MakeObject<CNestingScript>();
+    resolver->prefixes["js"] = engine_namespaces::kScriptNamespace;
+    resolver->extensions[engine_namespaces::kScriptNamespace] = ComPtr<IDispatch>(script);
+    const std::string text = "js:nest() + count(b[../c])";
+
+    Variant ignored;
+    auto alone = Analyzer(text);
+    EXPECT_EQ(alone->analyze(Node("r/a[1]").get(), 0, 1, &ignored), S_OK) << error_info::Take();
+    const Dependencies withC = DependenciesOf(alone.get());
+    EXPECT_EQ(alone->analyze(Node("r/a[2]").get(), 0, 1, &ignored), S_OK) << error_info::Take();
+    const Dependencies withoutC = DependenciesOf(alone.get());
+    alone.reset();
+    EXPECT_FALSE(withC.predicates.empty());
+    EXPECT_NE(withC.all, withoutC.all);
+
+    auto first = Analyzer(text);
+    auto second = Analyzer(text);
+    ASSERT_EQ(StylesheetOf(first.get()), StylesheetOf(second.get()));
+    Variant firstResult, secondResult;
+    EXPECT_EQ(first->analyze(Node("r/a[1]").get(), 0, 1, &firstResult), S_OK);
+    EXPECT_EQ(second->analyze(Node("r/a[2]").get(), 0, 1, &secondResult), S_OK);
+    EXPECT_EQ(firstResult, Variant(101.0));
+    EXPECT_EQ(secondResult, Variant(100.0));
+    ExpectDependencies(first.get(), withC, "first");
+    ExpectDependencies(second.get(), withoutC, "second");
+
+    // The contexts change places, and the second runs inside the first.
+    script->inner = second;
+    script->innerContext = Node("r/a[1]");
+    EXPECT_EQ(first->analyze(Node("r/a[2]").get(), 0, 1, &firstResult), S_OK) << error_info::Take();
+    EXPECT_EQ(firstResult, Variant(100.0));
+    EXPECT_EQ(script->innerOutcome, S_OK);
+    EXPECT_EQ(script->innerResult, Variant(101.0));
+    ExpectDependencies(first.get(), withoutC, "first, around the second");
+    ExpectDependencies(second.get(), withC, "second, inside the first");
 }
 
 // Extension objects are the resolver's: a shared stylesheet calls the
@@ -220,6 +300,33 @@
     EXPECT_EQ(Run(fromOne.get(), Node("/").get()), Variant("one!"));
 }
 
+// An analyzer that finds its text already compiled reports the text's calls
+// of index() and now() as the first one does, also once that one is gone.
+TEST_F(SharedCompilationTest, AnalyzersOfOneTextReportTheSameUsage)
+{
+    struct Case {
+        std::string text;
+        std::pair<bool, bool> usage;  // index(), now()
+    };
+    const std::vector<Case> cases{
+        {"count(b)", {false, false}},
+        {"count(b) + index('items')", {true, false}},
+        {"concat(now(), b)", {false, true}},
+        {"concat(now(), index('items'))", {true, true}},
+    };
+    std::vector<ComPtr<IVQXPathAnalyzer>> firsts;
+    for (const Case& c : cases) firsts.push_back(Analyzer(c.text));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        auto again = Analyzer(c.text);
+        EXPECT_EQ(StylesheetOf(firsts[index].get()), StylesheetOf(again.get())) << c.text;
+        EXPECT_EQ(UsageOf(firsts[index].get()), c.usage) << c.text;
+        EXPECT_EQ(UsageOf(again.get()), c.usage) << c.text;
+        firsts[index].reset();
+        EXPECT_EQ(UsageOf(again.get()), c.usage) << c.text << ", first gone";
+    }
+}
+
 // The same text as analyzer and as plain expression, and under each result
 // type, is compiled for what it is; a constant keeps the value of its own
 // meaning.
@@ -234,8 +341,8 @@
     Variant ignored;
     EXPECT_EQ(plain->analyze(Node("/").get(), 0, 1, &ignored), S_OK);
     EXPECT_EQ(analyzer->analyze(Node("/").get(), 0, 1, &ignored), S_OK);
-    EXPECT_TRUE(Set(plain.get(), &IVQXPathAnalyzer::get_all).empty());
-    EXPECT_EQ(Set(analyzer.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a/b"));
+    ExpectDependencies(plain.get(), Dependencies{}, "plain");
+    ExpectDependencies(analyzer.get(), StepsOnly("r/a/b"), "analyzer");
 
     // Every meaning of a text lives at once; each keeps its own value.
     struct Case {
@@ -280,8 +387,8 @@
         EXPECT_EQ(outerResult, Variant(102.0));
         EXPECT_EQ(script->innerOutcome, S_OK);
         EXPECT_EQ(script->innerResult, Variant(106.0));
-        EXPECT_EQ(Set(outer.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[1]/b"));
-        EXPECT_EQ(Set(inner.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[2]/b"));
+        ExpectDependencies(outer.get(), StepsOnly("r/a[1]/b"), "outer");
+        ExpectDependencies(inner.get(), StepsOnly("r/a[2]/b"), "inner");
     }
 
     script->inner = outer;
@@ -290,7 +397,7 @@
     EXPECT_EQ(outer->analyze(Node("r/a[1]").get(), 0, 1, &outerResult), S_OK);
     EXPECT_EQ(outerResult, Variant(102.0));
     EXPECT_EQ(script->innerOutcome, E_FAIL);
-    EXPECT_EQ(Set(outer.get(), &IVQXPathAnalyzer::get_all), Nodes("r/a[1]/b"));
+    ExpectDependencies(outer.get(), StepsOnly("r/a[1]/b"), "outer, re-entry refused");
 }
 
 // A resolver that compiles on the same evaluator while it answers (a page's
